When the configuration turns off caching of printer properties, `UpdateCachingSetting` leaves the blobs already stored in the property cache where they are, and the records stay marked as cached. If caching is turned on again later, those old blobs count as valid again, so a print server may be told about paper trays or defaults that the printer no longer has. After `UpdateCachingSetting` has left caching off, including in configuration mode, no stored properties and no cached marks should remain. Caching that stays on must keep its contents, and disabling all printers must behave as it does now.

`UpdateCachingSetting` takes the caching choice from the configuration. When caching ends up off, it calls `m_CacheController.Cancel()` and returns true. The comment above that branch says openly that stored blobs are not removed, and justifies this by `GetPrinterProps` not looking at them while caching is off. That holds only as long as caching stays off.

The problem appears when caching comes back. The cache then still holds every blob from before the pause, and `GetPrinterProps` has no reason to ignore them any more. With the outstanding requests cancelled and caching off, the blobs are probably not refreshed in the meantime, so a tray or a default setting changed during the pause is missing from them. The step from off to on does start a fetch, but its answers probably arrive later, and it probably covers only the printers that are wanted at that moment. A blob for any other printer could stay outdated for much longer.

The record flag `m_bCached` has the same weakness. It survives the pause too, and the comment in `EnableAllPrinters` explains what it does: `CacheNewDefaultPrinter` passes over a record that is marked as cached. Emptying the cache without resetting the flags would therefore swap one fault for another, because a new default printer would not be fetched although its blob is gone. Blob and flag have to go together.

`EnableAllPrinters` already does exactly this when it disables everything. It cancels the requests, empties `m_PropertyCache` and then walks `m_PrinterMap` to set `m_bCached` to 0. Rather than write that walk a second and a third time in `UpdateCachingSetting`, I move it into a small function in the unnamed namespace, `DropCachedProperties`, which takes the cache and the map as parameters. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the list beyond those two containers.

One alternative is to clear the cache at the moment caching is switched on again, since `before` is already there to recognise that step. I prefer clearing on the way off. The invariant is then easy to state, namely that caching left off by this function means an empty cache, and blobs that nobody may read do not occupy memory for the length of the pause. It also leaves no outdated blob behind for whichever code switches caching on next.

I also considered clearing only when `before` is true and the new setting is false. That saves a map walk on repeated calls with caching off, but it relies on this function being the only place that ever switches the setting off, which I would have to check. Clearing an already empty cache and writing 0 over 0 is harmless, so I do it whenever caching is off at that point. The configuration-mode branch gets the same treatment, because it forces `CachingEnabled` to false and returns early in just the same way.

The order matters. `Cancel()` has to come before the cache is emptied, so that outstanding requests are not left to fill it again, as `EnableAllPrinters` already notes. I keep the `Cancel()` calls where they are and state the precondition in the comment on the new function. Locking needs nothing new: `UpdateCachingSetting` takes `m_csList` at its start and holds it through both branches. What still has to be checked is that a late answer from the controller is refused while caching is off. That is probably so, and this change does not alter it.

Take a printer with ID 3 whose blob is 900 bytes long and whose `m_bCached` is 1. The configuration switches caching off and `UpdateCachingSetting` runs. Under the present code the cache still maps 3 to the 900 bytes and the flag is still 1; after the next call with caching on, that same blob is valid again. Under the new code the cache is empty and the flag is 0 once caching is off, so after caching returns the properties of printer 3 have to be obtained afresh.

If caching was on and stays on, the new code does not touch the cache, because the clearing sits only in the two branches that leave caching off. With blobs for IDs 1 and 4, `EnableAllPrinters(false)` still ends with no blobs and both flags at 0, followed by `UpdateRevision()` and `SaveToRegistry(TRUE)` as before. The one thing a caller of `GetPrinterProps` can notice is that the first property request after a pause may have to wait for the driver instead of getting an old answer at once.

A test should store a blob, switch caching off in the configuration, call `UpdateCachingSetting` and expect `GetCachedBlobLength`, which the existing tests already use, to return false for that ID. A second case should do the same in configuration mode, and a third should call it with caching left on and expect the blob and its length to be unchanged. For the flag, the records can be read after the switch and each `m_bCached` expected to be 0.

@@ -32,6 +32,21 @@
 bool IsBadId(DWORD printerId)
 {
     return static_cast<int>(printerId) <= 0;
+}
+
+// Empties the property cache and takes the cached mark off every record. The two belong together:
+// a record still marked as cached would be passed over by CacheNewDefaultPrinter although its blob
+// is gone. Callers hold the list lock and have cancelled the outstanding requests before, so that
+// those are not left to fill the cache again.
+void DropCachedProperties(CPropertyCache& cache, const CPrinterMap& printers)
+{
+    cache.RemoveAll();
+    for (POSITION pos = printers.GetStartPosition(); pos != nullptr;) {
+        int id = 0;
+        CPrinterInfoHolder record;
+        printers.GetNextAssoc(pos, id, record);
+        record->m_bCached = 0;
+    }
 }
 
 }  // namespace
@@ -337,15 +352,7 @@
         // Outstanding requests are cancelled before the cache is emptied, so that they are not
         // left to fill it again.
         m_CacheController.Cancel();
-        m_PropertyCache.RemoveAll();
-        for (POSITION pos = m_PrinterMap.GetStartPosition(); pos != nullptr;) {
-            int id = 0;
-            CPrinterInfoHolder record;
-            m_PrinterMap.GetNextAssoc(pos, id, record);
-            // The flags must follow the emptied cache. A record still marked as cached would be
-            // passed over by CacheNewDefaultPrinter although its blob is gone.
-            record->m_bCached = 0;
-        }
+        DropCachedProperties(m_PropertyCache, m_PrinterMap);
     }
     UpdateRevision();
     SaveToRegistry(TRUE);
@@ -394,13 +401,18 @@
 
 // Takes the caching choice over from the configuration and acts on a change. In configuration mode
 // caching is off regardless of what the configuration says; without a configuration the present
-// setting stays.
+// setting stays. Whenever this leaves caching off, the cache is emptied as well: the blobs are not
+// kept up to date during that time, and one that outlasted it would be served as current as soon as
+// caching is switched on again.
 bool CPrinterList::UpdateCachingSetting()
 {
     CSingleLock lock(&m_csList, TRUE);
     if (IsConfigurationMode()) {
         m_Settings.CachingEnabled = false;
+        // Cancelled first, as in EnableAllPrinters, so that no outstanding request is left to fill
+        // the emptied cache.
         m_CacheController.Cancel();
+        DropCachedProperties(m_PropertyCache, m_PrinterMap);
         return true;
     }
     CFullConfiguration* config = m_Env.Config;
@@ -409,10 +421,12 @@
     const bool before = m_Settings.CachingEnabled;
     if (config != nullptr)
         m_Settings.CachingEnabled = config->m_bCachePrinterProperties != 0 && config->m_nSendProperties != 0;
-    // Stored blobs are not removed here, but GetPrinterProps does not look at them while caching
-    // is off.
+    // This does not depend on the setting before: if caching was off already, the cache is normally
+    // empty and clearing it again does no harm. GetPrinterProps would not look at the blobs while
+    // caching is off, but it would find them again afterwards.
     if (!m_Settings.CachingEnabled) {
         m_CacheController.Cancel();
+        DropCachedProperties(m_PropertyCache, m_PrinterMap);
         return true;
     }
     if (before) return true;
